On the storage settings page, only compaction marks maintenance as running. While a backup is exported, cached mail is removed or a database recovery is prepared, the page looks idle: there is no spinner, and the other maintenance buttons stay clickable, so actions on the same database can overlap. These operations should count as running maintenance from start to end. An action confirmed after other maintenance has begun should not start, and the banner should say so. Disabled maintenance buttons also give no explanation; their tooltips should say what they wait for, and the spinner should have a description.

The settings state has one busy flag for database maintenance, and `showState` already derives the spinner and most of the enabled flags from it. The display side is therefore mostly sound. The weakness is on the side that sets the flag: of the coroutines on this page, `compactDatabase` sets it to true and later to false, while `exportBackup`, `removeCachedMail` and `recover` await their work without touching it.

Take an export with no indexing and no folder move under way. The person picks a destination, and `exportBackup` hands `store->exportBackup(path)` to background work. Under the present lines `isRunningMaintenance()` stays false throughout, so the spinner is hidden, Export Backup is enabled and Compact is enabled. A second click can begin another export, and a click on Compact starts a compaction beside the first one. With the new lines the flag is true from just before the store is copied until the outcome has been posted, so the spinner shows and those buttons are disabled for that time.

The direct fix would be to repeat the two `setRunningMaintenance` calls in three more coroutines. I don't want that, because each has several ways out: an error, a closed window, and in `recover` an early `co_return` inside the catch. One forgotten reset would leave the page disabled for as long as the window is open. A small scope object, `MaintenanceRun`, sets the flag when it is constructed and clears it in its destructor, so every exit is covered by the same few lines.

That object has to survive the window closing during an await. It holds the window through a `QPointer`, as the coroutines already do, and its destructor does nothing once the pointer is null. The state lives only as long as the window, so there is no flag left to clear in that case. The object also never refers to the page, which matters because the window builds a page afresh each time it is chosen, and a coroutine can outlast the page that started it.

`compactDatabase` moves to the same object. Its visible order stays as it is now: the outcome is posted first and the flag is cleared afterwards, because a local of the coroutine is destroyed only when the body ends. The explicit reset at the bottom becomes redundant, and keeping both would leave two owners for one flag.

Because the flag is a single bool, sharing it needs care. `exportBackup` waits for a file dialog before its work begins, and I can't assume the desktop's dialog blocks the settings window. Suppose a person opens the dialog, starts a compaction and then picks a file. If the export simply took the flag, whichever operation finished first would clear it for both. So after the dialog the coroutine has to look at the state again and give way if something is already running.

Giving way silently would be confusing right after someone has chosen a file or pressed a confirm button. `postRefusal` therefore puts a sentence in the banner. In the example above it reads "The backup was not saved. Wait for the running maintenance to finish." The mail removal and the recovery do the same with their own first sentence. Cancelling the dialog or declining the question still ends the task without a message.

I considered taking the flag before the dialog opens, which would make the second look unnecessary. It would also show a spinner while nothing is happening and lock the page for as long as the dialog stays open. Checking after the answer costs a few lines and keeps the flag honest about work that is really under way.

The rebuild is a different case. `rebuildIndex` isn't awaited, so there is no span for a scope object to cover, and the coordinator already decides when to skip. It probably knows nothing of an export, though, since the export goes straight to the store. I make the call conditional on the flag and leave the chain of reasons as it is. If the call is left out, the scan generation is unchanged and the chain ends, for an unpaused index with folders and no permission trouble, at the existing "Rebuild skipped: Wait for the current index maintenance operation to finish."

The second half of the need is the explanation. Today `showState` reduces several conditions to one bool for each button, so the cause is lost at the moment the button goes grey. Only indexing has a visible note, under Compact. I turn the conditions into optional sentences instead: no sentence means the action is available, and a sentence both disables the button and becomes its tooltip. Since one value drives both, a button can't be disabled without a reason or keep a stale one after it is enabled again.

The enabling rules themselves must not move. Export and Remove Cached Mail follow only the running flag, so they stay available while a folder is moved. The others also wait for that move, because `isDatabaseActionsDisabled()` is true when maintenance runs or a root is being relocated. Compact additionally waits for indexing, and rebuild and reset additionally need a folder. When several conditions hold, the running maintenance is named first, then the folder move, then the condition particular to the action.

Two inputs show the effect. While the state is idle and `isIndexing` is true, Compact is disabled both before and after, but now its tooltip reads "Compacting is available when indexing finishes." With an idle state and an empty root list, Rebuild and Reset are disabled as before and now say "Select a folder to index first.", while Recover and Erase All remain enabled with an empty tooltip.

In `recover` the flag is still held when `requestQuit` is called, so the buttons don't come back to life just as the application is asked to quit. If the preparation fails, the error is posted, the coroutine returns and the flag is released, which leaves the page usable. The spinner gets a tooltip and an accessible name, since it now stands for more than compaction and a bare animation says nothing to a screen reader.

Tests should pin down that the flag is true during an export and false after both success and failure, and that a removal or recovery behaves likewise. Another should set the flag while the backup choice is pending and expect no backup file, the refusal in the banner and the flag still set afterwards. A table of states against enabled flags and tooltips would cover `showState`. It is also worth closing the window in the middle of an export, as that exercises the null pointer in the destructor.

@@ -3,9 +3,11 @@
  * actions and compaction, a card for cached mail, and index maintenance with a folded recovery
  * panel. The constructor connects four change signals from the model and the settings state to
  * showState, which sets every label, visibility and enabled flag again from scratch, so it gives
- * the same result however often and in whatever order it runs. Buttons hand coroutines to
- * runDetached. Each coroutine guards the window with a QPointer across its awaits and reports
- * through the state's maintenance message; reset and factory reset go to the window instead.
+ * the same result however often and in whatever order it runs; a disabled action gives its reason
+ * as its tooltip. Buttons hand coroutines to runDetached. Each coroutine guards the window with a
+ * QPointer across its awaits and reports through the state's maintenance message. Those that await
+ * work on the database hold the state's running flag meanwhile, so that the page offers no second
+ * action beside them. Reset and factory reset go to the window instead.
  */
 #include "App/Settings/StoragePage.h"
 
@@ -48,6 +50,85 @@
     return QCoreApplication::translate("StoragePage", text);
 }
 
+// The functions below answer why an action cannot start now, as a sentence for the person; none
+// when it can. This one is for actions that wait only for running maintenance.
+std::optional<QString> runningReason(const SettingsState &state)
+{
+    if (!state.isRunningMaintenance())
+        return std::nullopt;
+    return translate("Wait for the running maintenance to finish.");
+}
+
+// For actions that also wait while a folder is moved.
+std::optional<QString> databaseReason(const SettingsState &state)
+{
+    if (state.isRunningMaintenance())
+        return runningReason(state);
+    if (state.isDatabaseActionsDisabled())
+        return translate("Wait until the folder has been moved.");
+    return std::nullopt;
+}
+
+// For compaction, which waits for indexing as well.
+std::optional<QString> compactReason(const SettingsState &state, bool indexing)
+{
+    if (state.isDatabaseActionsDisabled())
+        return databaseReason(state);
+    if (indexing)
+        return translate("Compacting is available when indexing finishes.");
+    return std::nullopt;
+}
+
+// For rebuild and reset, which have nothing to read without a folder.
+std::optional<QString> reindexReason(const SettingsState &state, bool noFolders)
+{
+    if (state.isDatabaseActionsDisabled())
+        return databaseReason(state);
+    if (noFolders)
+        return translate("Select a folder to index first.");
+    return std::nullopt;
+}
+
+// Enables the button when nothing stands against it; otherwise disables it and shows the reason as
+// its tooltip. Both come from one value, so they always agree.
+void setAvailability(QPushButton *button, const std::optional<QString> &reason)
+{
+    button->setEnabled(!reason.has_value());
+    button->setToolTip(reason.value_or(QString()));
+}
+
+// For an action whose dialog was answered after something else had started: posts what did not
+// happen and why, and returns true. Returns false, posting nothing, when there is no reason.
+[[nodiscard]] bool postRefusal(SettingsWindow &window, const QString &outcome, const std::optional<QString> &reason)
+{
+    if (!reason)
+        return false;
+    const QString message = outcome + QLatin1Char(' ') + *reason;
+    window.state().setMaintenanceMessage(message);
+    return true;
+}
+
+// Holds the state's running flag for as long as it lives, so that every way out of a coroutine
+// clears it. The state goes with the window; once that has closed there is nothing to clear.
+class MaintenanceRun final {
+public:
+    explicit MaintenanceRun(SettingsWindow &window)
+        : m_window(&window)
+    {
+        window.state().setRunningMaintenance(true);
+    }
+    ~MaintenanceRun()
+    {
+        if (m_window)
+            m_window->state().setRunningMaintenance(false);
+    }
+    MaintenanceRun(const MaintenanceRun &) = delete;
+    MaintenanceRun &operator=(const MaintenanceRun &) = delete;
+
+private:
+    QPointer<SettingsWindow> m_window;
+};
+
 }
 
 QString StoragePage::formattedSize(qint64 bytes)
@@ -101,6 +182,8 @@
     m_summary->setObjectName(QStringLiteral("storage.summary"));
     m_spinner = new ActivitySpinner(VeltoraColors::textSecondary, 14, card);
     m_spinner->setObjectName(QStringLiteral("storage.spinner"));
+    m_spinner->setAccessibleName(tr("Database maintenance is running"));
+    m_spinner->setToolTip(tr("Database maintenance is running"));
     auto *sizeRow = new QHBoxLayout;
     sizeRow->setSpacing(20);
     // Baseline alignment puts the large 26-point size and the smaller summary on one line of text.
@@ -241,7 +324,7 @@
     const VeltoraAppModel &model = m_window.model();
     const IndexCoordinator &coordinator = model.coordinator();
     const bool running = state.isRunningMaintenance();
-    const bool databaseActionsDisabled = state.isDatabaseActionsDisabled();
+    const std::optional<QString> runningBlock = runningReason(state);
     const bool indexing = coordinator.health().isIndexing;
     const bool noFolders = coordinator.roots().isEmpty();
 
@@ -250,10 +333,10 @@
     // The spinner, Export and Remove Cached Mail follow only the running flag; every database
     // action follows isDatabaseActionsDisabled as well.
     m_spinner->setVisible(running);
-    m_export->setEnabled(!running);
+    setAvailability(m_export, runningBlock);
     // Compacting also waits for indexing: with database actions allowed but indexing under way,
     // the button is disabled and the hint shows.
-    m_compact->button()->setEnabled(!databaseActionsDisabled && !indexing);
+    setAvailability(m_compact->button(), compactReason(state, indexing));
     m_compactHint->setVisible(indexing);
 
     // The mail card shows only while at least one cached message remains; its text is rebuilt even
@@ -262,14 +345,16 @@
     m_mailText->setText(tr("Mail connections have been removed. ") + QLocale().toString(model.cachedMailCount())
                         + tr(" previously downloaded messages remain searchable on this computer. No new mail is "
                              "downloaded."));
-    m_removeMail->setEnabled(!running);
+    setAvailability(m_removeMail, runningBlock);
 
     // Rebuild and reset also need at least one folder: with no roots both are disabled, while
     // recover and erase stay available.
-    m_rebuild->button()->setEnabled(!databaseActionsDisabled && !noFolders);
-    m_recover->button()->setEnabled(!databaseActionsDisabled);
-    m_reset->button()->setEnabled(!databaseActionsDisabled && !noFolders);
-    m_erase->button()->setEnabled(!databaseActionsDisabled);
+    const std::optional<QString> databaseBlock = databaseReason(state);
+    const std::optional<QString> reindexBlock = reindexReason(state, noFolders);
+    setAvailability(m_rebuild->button(), reindexBlock);
+    setAvailability(m_recover->button(), databaseBlock);
+    setAvailability(m_reset->button(), reindexBlock);
+    setAvailability(m_erase->button(), databaseBlock);
 }
 
 // Asks the window for a destination, runs the export through withBackgroundWork, and posts a
@@ -283,6 +368,12 @@
     // An empty destination ends the task with nothing exported and no message posted.
     if (!destination || !window)
         co_return;
+    // Another action may have started while the dialog was open. The window has one running flag,
+    // so the export gives way rather than share it and clear it too early.
+    if (postRefusal(*window, translate("The backup was not saved."), runningReason(window->state())))
+        co_return;
+    // Held until the outcome is posted, on success and failure alike.
+    const MaintenanceRun run(*window);
     // The store's shared_ptr is copied here and again into the work lambda, so the store stays
     // alive for the whole export; the path is copied in too.
     const std::shared_ptr<SQLiteIndexStore> store = window->model().store();
@@ -299,15 +390,15 @@
         window->state().setMaintenanceMessage(message);
 }
 
-// Marks maintenance as running, awaits the coordinator's compaction, then posts the outcome and
-// clears the running flag.
+// Holds the running flag while the coordinator compacts, and posts the outcome before the flag is
+// cleared.
 QCoro::Task<void> StoragePage::compactDatabase()
 {
     QPointer<SettingsWindow> window = &m_window;
     IndexCoordinator &coordinator = m_window.model().coordinator();
-    // Set before the await, so for the whole compaction showState shows the spinner and disables
-    // Export and mail removal.
-    m_window.state().setRunningMaintenance(true);
+    // Taken before the await, so for the whole compaction showState shows the spinner and disables
+    // the other maintenance actions. No dialog comes first, so nothing has to be checked again.
+    const MaintenanceRun run(m_window);
     std::optional<QString> failure;
     try {
         co_await coordinator.compactDatabase();
@@ -327,8 +418,6 @@
         window->measureDatabase();
         window->state().setMaintenanceMessage(translate("Database compacted successfully."));
     }
-    // Cleared on both outcomes, success and failure alike.
-    window->state().setRunningMaintenance(false);
 }
 
 // Confirms first, then awaits the model's removal and posts either success or the error text.
@@ -345,6 +434,10 @@
     // silently.
     if (!confirmed || !window)
         co_return;
+    // As for the export: whatever started while the question was open goes first.
+    if (postRefusal(*window, translate("Cached mail was not removed."), runningReason(window->state())))
+        co_return;
+    const MaintenanceRun run(*window);
     std::optional<QString> message;
     try {
         co_await model.removeCachedMail();
@@ -356,8 +449,8 @@
         window->state().setMaintenanceMessage(message);
 }
 
-// Confirms, asks the coordinator to rebuild, and from the coordinator's state right after that
-// call posts either that a rebuild started or why it was skipped.
+// Confirms, asks the coordinator to rebuild unless maintenance is running, and from the
+// coordinator's state right after that posts either that a rebuild started or why it was skipped.
 QCoro::Task<void> StoragePage::rebuild()
 {
     QPointer<SettingsWindow> window = &m_window;
@@ -372,9 +465,12 @@
     // A rebuild that starts begins a new scan generation; one the coordinator skips leaves
     // it as it was, and the banner then says why instead of claiming a rebuild.
     const quint64 generation = coordinator.scanGeneration();
+    // The running flag also covers work the coordinator takes no part in, such as an export; the
+    // call is then left out, the generation stays, and the reasons below apply as for any skip.
     // rebuildIndex is not awaited, and no await follows the window check, so the generation
     // comparison and the use of window below see the state as it is right after the call.
-    coordinator.rebuildIndex();
+    if (!window->state().isRunningMaintenance())
+        coordinator.rebuildIndex();
     QString message;
     // The reasons are tested in a fixed order and the first that holds is reported: with no
     // folders and indexing paused, the banner names the missing folders.
@@ -406,6 +502,12 @@
         translate("Prepare and Quit"));
     if (!confirmed || !window)
         co_return;
+    // Recovery changes the database, so it gives way to a folder being moved as well.
+    if (postRefusal(*window, translate("The recovery was not prepared."), databaseReason(window->state())))
+        co_return;
+    // Still held when requestQuit is called, so the page offers nothing new on the way out; a
+    // failure releases it once the error is posted.
+    const MaintenanceRun run(*window);
     try {
         co_await model.prepareIndexFileRebuild();
     } catch (const std::exception &error) {
